Device creation gives up with D3DERR_NOTAVAILABLE as soon as OpenGL refuses the chosen depth format, or refuses it together with the back buffer's colour format, even when a similar depth format would work. When a 16-bit or plain 24-bit depth format is refused, creation should carry on with another depth format of at least the same depth precision, and fail only if those are refused too. The memory budget must count the depth buffer that is really made. Running out of memory must still be reported as that, and a format accepted at the first attempt must behave as it does today.

Device::Create gives the depth renderbuffer storage in exactly one format, formats.depth, attaches it, and then judges the whole framebuffer once. Any OpenGL error other than GL_OUT_OF_MEMORY, and any framebuffer incomplete without an error, ends in D3DERR_NOTAVAILABLE. That single verdict hides a difference: the colour texture may be at fault, or only the depth format may be. OpenGL may refuse a particular pairing of colour and depth formats while accepting the same colour with a slightly different depth format, so a game can be denied a device over a detail it would never notice.

The remedy is to try other depth formats in a fixed order, and that order must not cost the game any precision. GL_DEPTH_COMPONENT16 can give way to GL_DEPTH_COMPONENT24, and GL_DEPTH_COMPONENT24 to GL_DEPTH24_STENCIL8, which has the same 24 depth bits beside stencil bits that stay unused, because the renderbuffer is attached at GL_DEPTH_ATTACHMENT alone. I don't go downwards from 24 bits to 16: a game that asked for 24 bits could then show surfaces flickering through each other, which is harder to understand than a refused device. Any other format has no successor, so its refusal remains final.

CreateDevice chooses the formats and calls Device::Create with them, so the retry could also sit in that caller. That would rebuild the device, the framebuffer and the colour texture for each attempt, although only the renderbuffer's storage differs. Inside Create, the renderbuffer can be attached once and given new storage in a loop, since OpenGL allows storage to be respecified while the object is attached. The device records whether it has a depth buffer but not its format, so nothing in its members except the budget hold buffers_ has to follow the substitution.

Errors need care, because glGetError currently runs once for the colour and depth calls together. I read it first after the colour texture and the attachments are set up: an error at that point isn't about the depth format, so the loop doesn't start and creation fails as it does now. After each storage call I read it again, then check completeness. GL_OUT_OF_MEMORY stops the loop at once, because a format of equal or greater size is no answer to a lack of memory. An incomplete framebuffer without any error does move on to the next format, since that is how a refused pairing usually shows itself.

The budget has to follow the format. Today depthBytes counts 2 bytes per texel for GL_DEPTH_COMPONENT16, 4 for any other depth format and 0 for none. I keep those figures but move them into a small function, so that the first reservation and the fallback share one rule. Moving from 16 to 24 bits calls Grow on buffers_ for the difference before the new storage is made. If the budget refuses, I set error to GL_OUT_OF_MEMORY, which leads to the existing out-of-memory branch. The successor is never smaller than its predecessor, so the unsigned subtraction can't wrap.

Take a 640x480 back buffer with GL_RGB565 and GL_DEPTH_COMPONENT16, on a driver that refuses that depth format. The present code reserves 1,228,800 bytes plus the two object sizes, then returns D3DERR_NOTAVAILABLE. With the fallback, the reservation grows by 614,400 bytes to 1,843,200 plus the object sizes, GL_DEPTH_COMPONENT24 is tried, and creation goes on if the framebuffer is complete. If the driver accepts GL_DEPTH_COMPONENT16 straight away, the loop ends on its first pass with the same storage and the same reservation as today.

Without a depth buffer, formats.depth is 0: the loop makes no storage, checks the framebuffer once and stops, because 0 has no successor. If the colour format itself makes the framebuffer incomplete, a 16-bit request goes through two further depth formats before failing with the same D3DERR_NOTAVAILABLE. That extra work happens only on a path that fails anyway.

A test should pin that ordinary creation, with and without depth, still succeeds and reserves the same bytes. Exercising the fallback needs OpenGL entry points that refuse a chosen format; with those, a test should check the order of formats tried, the grown reservation, and that GL_OUT_OF_MEMORY causes no second attempt. A caller may now receive a deeper depth buffer than it asked for, so I state that rule above Create.

@@ -19,6 +19,20 @@
     std::memset(&m, 0, sizeof(m));
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// What one texel of a depth format counts for in the budget; 0 is no depth buffer.
+uint64_t DepthTexelBytes(GLenum depth) {
+    if (depth == 0) return 0;
+    return depth == GL_DEPTH_COMPONENT16 ? 2 : 4;
+}
+
+// The depth format to try when OpenGL refuses this one, or 0 when there is none. It never has
+// fewer depth bits and never takes fewer bytes than the one it replaces.
+GLenum NextDepthFormat(GLenum depth) {
+    if (depth == GL_DEPTH_COMPONENT16) return GL_DEPTH_COMPONENT24;
+    if (depth == GL_DEPTH_COMPONENT24) return GL_DEPTH24_STENCIL8;
+    return 0;
 }
 
 // The light LightEnable switches on when none was set at that index.
@@ -89,6 +103,8 @@
     direct3D_->Release();
 }
 
+// A depth format that OpenGL refuses gives way to those NextDepthFormat names, so the depth buffer
+// can be deeper than formats.depth asks, never shallower.
 HRESULT Device::Create(IDirect3D9* direct3D, HWND window, const D3DPRESENT_PARAMETERS& params,
                        const FramebufferFormats& formats, Device** device) {
     *device = nullptr;
@@ -113,7 +129,7 @@
     const uint64_t texels = uint64_t(params.BackBufferWidth) * params.BackBufferHeight;
     const uint64_t colorBytes = formats.color == GL_RGB565 ? 2 : 4;
     // Zero when no depth buffer is asked for, matching the renderbuffer made only then.
-    const uint64_t depthBytes = formats.depth == GL_DEPTH_COMPONENT16 ? 2 : formats.depth ? 4 : 0;
+    const uint64_t depthBytes = DepthTexelBytes(formats.depth);
     // The colour texture and the depth buffer are each an object of OpenGL's besides.
     if (!made->buffers_.Hold(texels * (colorBytes + depthBytes) + 2 * kTextureObjectBytes)) {
         // The half-made device is released before returning, so *device stays null.
@@ -148,15 +164,29 @@
     if (formats.depth) {
         gl.GenRenderbuffers(1, &made->depthBuffer_);
         gl.BindRenderbuffer(GL_RENDERBUFFER, made->depthBuffer_);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, formats.depth, params.BackBufferWidth, params.BackBufferHeight);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made->depthBuffer_);
     }
+    // An error up to here is not about the depth format, so no other format is tried for it.
+    GLenum error = glGetError();
+    bool complete = false;
+    for (GLenum depth = formats.depth; error == GL_NO_ERROR;) {
+        if (depth) {
+            gl.RenderbufferStorage(GL_RENDERBUFFER, depth, params.BackBufferWidth, params.BackBufferHeight);
+            error = glGetError();
+        }
+        complete = error == GL_NO_ERROR && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum next = NextDepthFormat(depth);
+        // Another format is no answer to a lack of memory.
+        if (complete || error == GL_OUT_OF_MEMORY || next == 0) break;
+        // The budget counts the larger format before OpenGL is asked for it.
+        const uint64_t moreBytes = texels * (DepthTexelBytes(next) - DepthTexelBytes(depth));
+        error = made->buffers_.Grow(moreBytes) ? GL_NO_ERROR : GL_OUT_OF_MEMORY;
+        depth = next;
+    }
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Read before the status check. An out-of-memory error becomes D3DERR_OUTOFVIDEOMEMORY with a
-    // report; any other error, or an incomplete framebuffer, becomes D3DERR_NOTAVAILABLE without
-    // one.
-    const GLenum error = glGetError();
-    bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR;
+    // An out-of-memory error, OpenGL's or the budget's, becomes D3DERR_OUTOFVIDEOMEMORY with a
+    // report; any other error, or a framebuffer left incomplete, becomes D3DERR_NOTAVAILABLE
+    // without one.
     if (!complete) {
         made->Release();
         if (error != GL_OUT_OF_MEMORY) return D3DERR_NOTAVAILABLE;
